The launch drawer tests cannot tell whether the right entry opens. They only ever launch position 0, so code that loses the index of a waiting launch and falls back to the first entry still passes. The connection test also accepts a deferred launch that is announced more than once, and the GPS test does not check that its launch leaves the queue once the fix arrives. Make the tests fail when a waiting launch from the second position opens the wrong entry, and when a waiting launch is repeated.

The weakness here is in what the tests can distinguish, not in how they run. The connection test expects the line "Launching Deferred App: 0", and the GPS test writes a list with one entry, "coffee", and launches position 0. An index has to survive while a launch waits, either for the connection or for a fix. With 0 as the only index in use, an index that is kept correctly and one that is reset to its zero value look the same.

Take the deferred launch first. Suppose the device manager hands back 0 whatever index was parked. The present connection test still finds "Launching Deferred App: 0", because 0 is also the right answer there. If position 1 is launched from a two-entry list, the same fault produces "Launching Deferred App: 0" where "Launching Deferred App: 1" is due, and it opens the address with the `id` parameter and not the one with `m`. Both differences are easy to assert.

I add that as a test of its own and leave the existing case at position 0. Moving the existing case to position 1 would be shorter, but it would give up the check on the first position, and 0 is worth keeping because it is the value most easily mistaken for "nothing parked". The two entries of the new test share a host and differ only in the query, so the address that opens identifies the entry. I expect the second one to expand `$devicemake` to the percent-encoded `manufacturer()` of the modem, which keeps the expected text tied to the fake and not to a copied literal.

The GPS case needs no second test. I put an entry with the text "harbor" in front of "coffee" and launch position 1. The expected maps address stays exactly as it is, with `q=coffee`. Under the present list, a drawer that always takes the first entry opens `q=coffee` and passes; under the new list it opens `q=harbor` and fails the exact comparison. Position 0 is no longer what this test launches, but none of its assertions goes away or becomes weaker, and the new list can catch a mistake that a single entry cannot.

The other half is repetition. `logged` only answers whether a line occurs somewhere in the log, so two hand-backs of the same launch satisfy it just as one does. `Fake_App_Controller` already has `loggedCount` for messages that must appear an exact number of times, so I compare that with 1 in the connection test. With two identical lines in the log, the present check is true, while the new one sees 2 and fails. The new test uses the same count for index 1, and before the connection comes up it also checks that this line is absent, so an early hand-back shows as well.

In the GPS test, the comment before the last `advance(1.0)` says that one turn of the timer finds the fix and empties the queue, but only the number of opened addresses and the text of the first are checked there. If the entry opened and stayed queued, `opened.size()` would be 1 at that moment and the test would pass, although the next turn would probably open it again. I therefore check that `Queued_Launches()` is 0, then advance three more virtual seconds and expect `opened.size()` to remain 1. The timer repeats every 1.0 s, so those seconds give it several chances to repeat the launch.

All of this stays on virtual time through `advance`, so the extra seconds add no real waiting. The checks rest on two assumptions about code outside this test: that the drawer accepts position 1 as it accepts position 0, and that the manager logs the hand-back once per parked launch. Both are probably so, since the drawer's index is the entry's position in the list and the log text carries that index.

I leave one route out on purpose: a GPS launch that is parked in the manager because the modem is disconnected. It would need expectations about how the manager reports that hand-back, which still have to be checked, so it does not belong with these assertions.

@@ -125,7 +125,8 @@
   // the event may ask the modem for its state.
   m->forceConnected(true);
   manager->pppConnectionIsUp();
-  EXPECT_TRUE(drawer_Controller.logged("Launching Deferred App: 0"));
+  // Counted, so that a launch handed back twice does not pass for one.
+  EXPECT_EQ(drawer_Controller.loggedCount("Launching Deferred App: 0"), 1u);
   // The log line is there at once, but the opened address is checked only after the loop has had a
   // little virtual time to run.
   advance(0.1);
@@ -142,17 +143,48 @@
                            "&m=" + Variable_String_Replacement::Percent_Encode_Component(m->manufacturer()));
 }
 
+// The index has to survive the wait in the manager: with a second entry in the list, a lost index
+// would open the first one.
+TEST_F(Drawer_On_Device_Manager, LaunchWaitingForTheConnectionKeepsItsPositionInTheList) {
+  manager_test::Fake_Modem* m = started(manager_test::kMoto, 0x0220);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(manager->currentReadyDevice(), m);
+  // The two addresses differ in their query, so the opened one tells which entry was launched.
+  Drawer_Launcher_Entry::Write_List(
+      false, {fnd::Value::dictionaryOf({{Drawer_Launcher_Entry::kName, "Firefox"},
+                                        {Drawer_Launcher_Entry::kParams, "portal.example/?id=$esn"}}),
+              fnd::Value::dictionaryOf({{Drawer_Launcher_Entry::kName, "Firefox"},
+                                        {Drawer_Launcher_Entry::kParams, "portal.example/?m=$devicemake"}})});
+  drawer->Perform_Action_Programmable_Apps_By_Index(1);
+  advance(1.0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(drawer_Controller.logged("Launching Deferred App: 1"));
+
+  m->forceConnected(true);
+  manager->pppConnectionIsUp();
+  EXPECT_EQ(drawer_Controller.loggedCount("Launching Deferred App: 1"), 1u);
+  EXPECT_FALSE(drawer_Controller.logged("Launching Deferred App: 0"));
+  advance(0.1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0],
+            "http://portal.example/?m=" + Variable_String_Replacement::Percent_Encode_Component(m->manufacturer()));
+}
+
 TEST_F(Drawer_On_Device_Manager, GpsLaunchWaitsForTheModemsFixInVirtualTime) {
   manager_test::Fake_Modem* m = started(manager_test::kMoto, 0x0220);
   ASSERT_EQ(manager->currentReadyDevice(), m);
   // Connected from the start, so the missing fix is the only thing left to hold the launch back.
   m->forceConnected(true);
-  Drawer_Launcher_Entry::Write_List(true, {fnd::Value::dictionaryOf({{Drawer_Launcher_Entry::kName, "Firefox"},
-                                                                      {Drawer_Launcher_Entry::kParams, "coffee"}})});
+  // The second entry is the one launched, so a queue that loses the position searches for "harbor".
+  Drawer_Launcher_Entry::Write_List(
+      true, {fnd::Value::dictionaryOf({{Drawer_Launcher_Entry::kName, "Firefox"},
+                                       {Drawer_Launcher_Entry::kParams, "harbor"}}),
+             fnd::Value::dictionaryOf({{Drawer_Launcher_Entry::kName, "Firefox"},
+                                       {Drawer_Launcher_Entry::kParams, "coffee"}})});
   // The controller's 1.0 s timer runs the drawer's queue.
   queue_Timer = loop.scheduleTimer(1.0, true, [this](fnd::Timer&) { drawer->Launch_Pending_GPS_Queued_Items(); },
                                    fnd::ModeSet::DefaultAndModal());
-  drawer->Perform_Action_Programmable_GPS_By_Index(0);
+  drawer->Perform_Action_Programmable_GPS_By_Index(1);
   // Five virtual seconds give the 1.0 s timer several turns; each finds no fix and leaves the
   // entry in the queue.
   advance(5.0);
@@ -165,6 +197,10 @@
   // One more turn of the timer is enough to find the fix and empty the queue.
   advance(1.0);
   ASSERT_EQ(opened.size(), 1u);
+  // The launch has left the queue, so further turns of the timer do not open it again.
+  EXPECT_EQ(drawer->Get_Drawer_Backpanel()->Queued_Launches(), 0u);
+  advance(3.0);
+  ASSERT_EQ(opened.size(), 1u);
   // The entry's text becomes q, and the fix becomes near, with latitude and longitude joined by
   // "+" and their six decimals kept as reported. The comparison is exact, double "&&" included.
   EXPECT_EQ(opened[0], "http://maps.google.com/maps?f=l&hl=en&&q=coffee&near=47.500000+-122.250000&ie=UTF8");
